When the ADTS importer turns down an AAC file, the caller gets only a result number. `NotMovieFile` covers a file that is not ADTS, a stream whose channel layout is kept inside the audio data, and a frame that packs several AAC blocks under one header. `MemFull` for too many frames is just as terse.

In the last three cases, please have `ParseAdts` say in the media's `refusal` text what the obstacle is and at which byte it was met. People could then tell an unsuitable AAC file from a wrong one. Result numbers and accepted files must stay as they are.

`ParseAdts` has distinct reasons for giving up, but it reports them through very few numbers. It returns `ImportErr::NotMovieFile` when the scanner finds no first frame and also when a frame is not `splittable`, and it returns `ImportErr::MemFull` when `table.Add` fails. None of these returns leaves any words behind. `ImportedMedia` already has a `refusal` string for this purpose, which is kept on failure, so the place for the explanation exists and this parser simply does not use it.

The case of several blocks is the easiest to explain, because the knowledge is at hand. When `!frame.splittable` is true, `found->offset` is the exact position of the offending frame and `table.Count()` is the number of frames accepted before it. The present comment says that the file is refused rather than losing sound unnoticed. That is a sound decision, but the user never hears of it. I keep the decision and the number, and I write the reason with the frame's place.

Channel configuration 0 is harder, because the reason is lost earlier. The header reader returns `std::nullopt` for it, exactly as it does for bytes that carry no sync pattern. By the time `scanner.First()` comes back empty, `ParseAdts` cannot tell a valid AAC stream with an in-band layout from a text file. To name this case I need a reader that accepts such headers, while the normal path must go on rejecting them.

I therefore split the reader in two. `ReadAnyAdtsHeader` does the parsing and lets configuration 0 through as 0 channels, which follows from the existing expression that maps 7 to 8 and takes other values as counts. `ReadAdtsHeader` keeps its name and its contract: it calls the wider reader and returns nothing when `channels` is 0. Whatever already uses `ReadAdtsHeader` accepts and rejects the same headers as before, so recognition should not shift either.

The alternative is to peek at byte 0 after a failure and test the configuration bits by hand. That would miss a stream behind an ID3v2 tag, and it would call a single lucky header ADTS. A second `FrameScanner` over the same window, given `ReadAnyAdtsHeader`, reuses the scanner's own handling of tags and its demand that frames follow one another. The price is a repeated search at the start of the source, only on a path that has already failed, and the scanner limits how far it looks for a first frame.

Read errors need care. Today a failed search passes on `window.Status()` when it is not `None`, and that check has to come before the second search, because a damaged disk is not a matter of channel layouts. After the check, the outcome is `NotMovieFile` whatever the second search finds. If it finds nothing, `RefusalWithoutFrames` returns an empty string, so a source that is not ADTS gets no misleading explanation. The helper also tests that the found frame really has 0 channels before it blames the layout.

Take a stream whose first header, at byte 0, has rate index 4, channel configuration 0 and a valid length, with matching frames after it. Under the present lines the reader rejects every header, `first` is empty, and the caller gets `NotMovieFile` with an untouched `refusal`. Under the new lines the number is the same, but `refusal` reads "AAC with channel configuration 0 (frame 1 at byte 0): its channel layout is kept in the audio data, where a movie cannot describe it".

Now take two ordinary frames of 200 bytes each from byte 0, followed by a frame at byte 400 with a non-zero `rawBlocks`. The present code returns `NotMovieFile` at the third frame and says no more. The new code returns the same number with "frame 3 at byte 400 holds several AAC blocks under one header, which only a decoder can part". The frame number counts from 1 because it is meant for people, while the byte is a plain file offset. If damage was skipped earlier, the number counts the frames that were accepted, so the byte offset is the more dependable guide.

For `MemFull` I give only the byte and no frame number. The text says that a movie cannot count more AAC frames than those before that byte, which holds without my relying on what `table.Count()` returns after a failed `Add`. The message is also useful because the number's name suggests a lack of memory, whereas the real limit is in what a movie can hold.

Tests should pin the number and the text together for configuration 0 and for a frame with several blocks, the latter with accepted frames ahead of it so that the place is checked. A source that is not ADTS should still give `NotMovieFile` with an empty `refusal`. It remains to check how the general import path behaves: `ParseAnyMedia` picks a parser by recognition, so a configuration 0 stream is probably turned away there before `ParseAdts` runs, and the explanation then reaches only callers that ask for ADTS directly.

@@ -3,6 +3,7 @@
 // header gives the decoder configuration for the 'esds'.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/quicktime/import/Bytes.h"
 #include "platform/quicktime/import/FrameScanner.h"
@@ -37,11 +38,12 @@
           (h[1] & 1) == 0};
 }
 
-std::optional<MpegFrame> ReadAdtsHeader(std::span<const std::uint8_t> header) {
+// Any ADTS header, also one whose channel configuration a movie cannot describe: a refusal can
+// then name that as the reason.
+std::optional<MpegFrame> ReadAnyAdtsHeader(std::span<const std::uint8_t> header) {
   if (header.size() < 7 || header[0] != 0xFF || (header[1] & 0xF6) != 0xF0) return std::nullopt;  // sync, layer 0
   const AdtsFields f = FieldsOf(header);
-  // Channel configuration 0 needs an in-band layout a movie cannot describe.
-  if (f.rateIndex >= kRates.size() || f.channelConfig == 0) return std::nullopt;
+  if (f.rateIndex >= kRates.size()) return std::nullopt;
   MpegFrame frame;
   frame.splittable = f.rawBlocks == 0;
   // A CRC adds 2 bytes, so the payload starts 9 bytes in rather than 7.
@@ -50,13 +52,37 @@
   // The length counts the header, so a frame must carry at least one payload byte.
   if (frame.length <= frame.headerLength) return std::nullopt;
   frame.rate = kRates[f.rateIndex];
-  // Configuration 7 stands for 8 channels; 1 to 6 are taken as counts.
+  // Configuration 7 stands for 8 channels; 1 to 6 are taken as counts, and 0 stays 0 to mark a
+  // layout kept in the audio data.
   frame.channels = std::uint16_t(f.channelConfig == 7 ? 8 : f.channelConfig);
   frame.samples = kSamplesPerFrame;
   // Keeps the bits of bytes 1 to 3 selected by these masks. ParseAdts hands the first frame's key
   // to every Next.
   frame.key = std::uint32_t(header[1] & 0xF8) << 16 | std::uint32_t(header[2] & 0xFD) << 8 | (header[3] & 0xC0);
   return frame;
+}
+
+// The header of a frame that a movie can carry. Channel configuration 0 needs an in-band layout a
+// movie cannot describe.
+std::optional<MpegFrame> ReadAdtsHeader(std::span<const std::uint8_t> header) {
+  const std::optional<MpegFrame> frame = ReadAnyAdtsHeader(header);
+  if (!frame || frame->channels == 0) return std::nullopt;
+  return frame;
+}
+
+// Where a frame lies, for a refusal: frames are numbered from 1, bytes from 0.
+std::string PlaceOf(std::uint64_t framesBefore, std::uint64_t offset) {
+  return "frame " + std::to_string(framesBefore + 1) + " at byte " + std::to_string(offset);
+}
+
+// Why a source without a usable first frame is refused, when it is ADTS after all; empty when it
+// is not.
+std::string RefusalWithoutFrames(SourceWindow& window) {
+  FrameScanner scanner(window, ReadAnyAdtsHeader);
+  const std::optional<FrameScanner::Found> found = scanner.First();
+  if (!found || found->frame.channels != 0) return {};
+  return "AAC with channel configuration 0 (" + PlaceOf(0, found->offset) +
+         "): its channel layout is kept in the audio data, where a movie cannot describe it";
 }
 
 AacConfig ConfigOf(const AdtsFields& f, const MpegFrame& frame, std::span<const std::uint32_t> sizes) {
@@ -104,17 +130,29 @@
   SourceWindow window(source);
   FrameScanner scanner(window, ReadAdtsHeader);
   const std::optional<FrameScanner::Found> first = scanner.First();
-  // When no frame is found, a read error is passed on; otherwise the source is not ADTS.
-  if (!first) return window.Status() != ImportErr::None ? window.Status() : ImportErr::NotMovieFile;
+  if (!first) {
+    // A read error is passed on; otherwise the source is not ADTS, or the refusal says what is
+    // wrong with it.
+    if (window.Status() != ImportErr::None) return window.Status();
+    media.refusal = RefusalWithoutFrames(window);
+    return ImportErr::NotMovieFile;
+  }
   const MpegFrame& format = first->frame;
   const AdtsFields fields = FieldsOf(window.Peek(first->offset, FrameScanner::kHeaderBytes));
   FrameTable table(SamplesPerChunk(format.rate, format.samples));
   std::uint64_t offset = first->offset;
   for (auto found = scanner.Next(offset, format.key); found; found = scanner.Next(offset, format.key)) {
     const MpegFrame& frame = found->frame;
-    if (!frame.splittable) return ImportErr::NotMovieFile;  // rather than lose its sound unnoticed
+    if (!frame.splittable) {  // rather than lose its sound unnoticed
+      media.refusal = PlaceOf(table.Count(), found->offset) +
+                      " holds several AAC blocks under one header, which only a decoder can part";
+      return ImportErr::NotMovieFile;
+    }
     // The sample starts past the header, and its size is the rest of the frame.
-    if (!table.Add(found->offset + frame.headerLength, frame.length - frame.headerLength)) return ImportErr::MemFull;
+    if (!table.Add(found->offset + frame.headerLength, frame.length - frame.headerLength)) {
+      media.refusal = "a movie cannot count more AAC frames than those before byte " + std::to_string(found->offset);
+      return ImportErr::MemFull;
+    }
     // The next search starts right after this frame's last byte.
     offset = found->offset + frame.length;
   }
